Text typed into an option field is checked and saved only when the focus moves to another control. If the caret is still in the field when the user closes the main window, the typed value is never checked or saved. If monitoring is started without the focus moving, for instance with the start button's keyboard shortcut, it starts on the unchecked text. Closing the window and using the start button should both check and save what was just typed first, including any complaint about a wrong value. The same text should not be checked a second time when the focus then moves away.

Each text field has two paths to the station. The textEdited handler writes the typed bytes into station_.options() at every keystroke. The left() call, which checks and saves the value, runs only from the FocusOutFilter that connect_text_field installs. So between the last keystroke and the loss of focus, the option holds a text that the station has neither cleaned nor stored.

FocusOutFilter is deliberately strict about what counts as leaving. I know from its header that it ignores a focus-out caused by the window going to the background, and that it calls back on the next turn of the event loop. Closing the window moves the focus to no other control, so left() most likely never runs. The present closeEvent does nothing about this, because it only hides the tray icon and passes the event on.

The start button has the same gap in another form. Its caption carries a mnemonic, and a shortcut clicks a QPushButton without giving it the focus. The clicked handler then calls toggle_monitoring() at once, while the caret is still in the field. refresh_monitor_state() follows and probably disables that field, which pushes the focus out, so left() comes only after monitoring has begun.

Take a user who types jm19hn into locator_field_ and presses the shortcut. Under the present lines, options().locator is "jm19hn" when toggle_monitoring() runs, and locator_left() follows a turn later. Under the new lines, locator_left() runs first. The option table marks the locator for upper case, so monitoring should start with "JM19HN". If the user closes the window instead, the present code never calls locator_left(), whereas the new code calls it before the window goes.

The obvious fix is to call clearFocus() on the field in both places and let the filter do its work. That does not solve the ordering, because the filter's callback waits for the next turn of the event loop. toggle_monitoring() would still run first, and on closing the program may end before that turn comes. Postponing toggle_monitoring() itself would make a click asynchronous for everything that relies on it today. The check therefore has to run synchronously.

Another choice is to list the fields with their station calls in closeEvent and in the click handler. That repeats the pairs already passed to connect_text_field, and the KISS row passes its own fields through the same helper, so such a list would easily fall out of step. I prefer to keep the call with the field. A small QObject named TypedField, owned by the QLineEdit, holds the left-and-refresh function. Because connect_text_field creates it, the KISS fields are covered without any change to their wiring.

Running left() early creates a second problem. When monitoring locks the field after the check, the focus moves on and the filter fires for the same text. With a badly formed frequency the user would then be told about it twice. For that reason a plain "modified" flag is not enough, and TypedField has three states: kUnchanged, kTyped and kSettledEarly. leave() skips the station call only in kSettledEarly, and then returns to kUnchanged. The next keystroke sets kTyped again, so newly typed text is always checked.

Ordinary leaving must stay as it is. Today left() runs on each real loss of focus, even if nothing was typed, and I keep that: leave() calls settle_() in both kUnchanged and kTyped. In contrast, settle_early() acts only in kTyped, so closing a window whose focused field was not touched runs no check and can raise no message. refresh_fields() still follows left() in both paths, so the field shows what the station kept.

The station call may open a message box, which runs a nested event loop. Both methods therefore set the state before they call settle_(). If a focus-out arrives while the message is open, leave() finds kSettledEarly and does not repeat the check. The click handler does not look at the outcome of the check: monitoring is toggled as before, and toggle_monitoring() remains responsible for whatever it refuses. Closing continues in the same way after the message, since closeEvent does not reject the event.

To find the field, I use the window's focusWidget(). It returns the child that holds the focus within the window even when the window is not active, so closing from a task bar is covered too. If the focus is on a button or a box, there is no TypedField among that widget's children and settle_focused_field() does nothing. An ordinary mouse click that moves the focus to the start button therefore goes through the filter as it does now. The lookup uses dynamic_cast over the children, because a class local to this source file has no Q_OBJECT macro for findChild to rely on.

Lifetime needs little care. TypedField and FocusOutFilter are both children of the same QLineEdit and are destroyed with it, so the raw pointer captured by the textEdited handler and by the filter's callback stays valid as long as either can be called. The comments that say the station call happens only on leaving the field are no longer complete, so they have to name the two earlier moments as well.

A test should type into a focused field and close the form without moving the focus, then check that the saved setting holds the cleaned value. A second test should do the same with the start button's click() and look at the option when the monitor's state changes. A third should type a badly formed frequency, click start, let the event loop run, and expect exactly one message about it. It is also worth pinning down that closing with an untouched field raises no message, and that typing again after an early check leads to a new check on leaving.

@@ -1,7 +1,9 @@
 /*
  * Binds the main window's controls to the station in both directions. An edit or a ticked box
  * writes straight into the station's options; the station's matching handler then runs, and the
- * fields are redrawn from what the options hold afterwards. Changes that start in the station come
+ * fields are redrawn from what the options hold afterwards. A text field's handler runs when the
+ * user leaves the field, or earlier when the start button is clicked or the window closes while
+ * what was typed there is still unchecked. Changes that start in the station come
  * back through two Qt signals and two caption subscriptions. The constructor builds the controls
  * before connecting them, because the connections take the control pointers, and load() starts the
  * station later. Minimising to the tray and returning share one icon, created once and then only
@@ -28,6 +30,54 @@
 
 namespace quorvane::gui {
 namespace {
+
+// Knows whether the text of a field was typed and not yet checked by the station, and runs that
+// check: when the field is left, or early when the window cannot wait for that. The field owns it.
+class TypedField : public QObject {
+  public:
+    TypedField(QLineEdit* field, std::function<void()> settle)
+        : QObject(field), settle_(std::move(settle)) {}
+
+    void typed() { state_ = State::kTyped; }
+
+    // The field lost the focus. A text that was settled early and not typed in since is not
+    // checked again, so the user is not told twice about the same wrong value.
+    void leave() {
+        const bool already_settled = state_ == State::kSettledEarly;
+        state_ = State::kUnchanged;
+        if (!already_settled)
+            settle_();
+    }
+
+    // Checks a typed text now, while the field keeps the focus. The state changes first because
+    // the check may show a message, and the field may be left while that is open.
+    void settle_early() {
+        if (state_ != State::kTyped)
+            return;
+        state_ = State::kSettledEarly;
+        settle_();
+    }
+
+  private:
+    enum class State { kUnchanged, kTyped, kSettledEarly };
+
+    std::function<void()> settle_;
+    State state_ = State::kUnchanged;
+};
+
+// Settles what was typed into the field of `window` that has the focus; does nothing when the
+// focus is on another kind of control. focusWidget() also answers for an inactive window.
+void settle_focused_field(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    if (focused == nullptr)
+        return;
+    for (QObject* child : focused->children()) {
+        if (auto* typed_field = dynamic_cast<TypedField*>(child)) {
+            typed_field->settle_early();
+            return;
+        }
+    }
+}
 
 // Sets a field's text only when it differs, so the caret of a field being typed in stays put.
 // The typing limits do not cut what the station holds.
@@ -55,7 +105,8 @@
     setFixedSize(kWidth, kHeight);
 
     // Each option is named by a pointer to member, so one helper serves all text fields. The
-    // lambda is the station call made when the user leaves that field.
+    // lambda is the station call made when the user leaves that field, or earlier for a typed
+    // text that the start button or the closing window finds unchecked.
     connect_text_field(callsign_field_, &Options::callsign, [this] { station_.callsign_left(); });
     connect_text_field(locator_field_, &Options::locator, [this] { station_.locator_left(); });
     connect_text_field(qrg_field_, &Options::qrg, [this] { station_.qrg_left(); });
@@ -74,6 +125,9 @@
     connect(qrg_help_, &QPushButton::clicked, this, [this] { station_.help_qrg(); });
     connect(locator_help_, &QPushButton::clicked, this, [this] { station_.help_locator(); });
     connect(start_button_, &QPushButton::clicked, this, [this] {
+        // The button's shortcut clicks it without moving the focus, so a field may still hold a
+        // text that the station has not checked.
+        settle_focused_field(*this);
         station_.monitor().toggle_monitoring();
         refresh_monitor_state();
     });
@@ -119,20 +173,23 @@
 }
 
 // The field's text is the working value at every keystroke; the station checks and saves it
-// when the user leaves the field.
+// when the user leaves the field, or before that when settle_focused_field() finds it typed in.
 void Form1::connect_text_field(QLineEdit* field, std::string Options::*value,
                                std::function<void()> left) {
+    // left() runs before the refresh, so the field ends up showing the value the station kept,
+    // which may differ from what was typed.
+    auto* typed_field = new TypedField(field, [this, left = std::move(left)] {
+        left();
+        refresh_fields();
+    });
     // textEdited comes from the user's typing and not from setText(), so redrawing a field does
     // not write the option again.
-    connect(field, &QLineEdit::textEdited, this,
-            [this, value](const QString& text) { station_.options().*value = field_bytes(text); });
-    // The filter makes the field its parent, so Qt deletes it with the field. left() runs before
-    // the refresh, so the field ends up showing the value the station kept, which may differ from
-    // what was typed.
-    new FocusOutFilter(field, [this, left = std::move(left)] {
-        left();
-        refresh_fields();
-    });
+    connect(field, &QLineEdit::textEdited, this, [this, value, typed_field](const QString& text) {
+        station_.options().*value = field_bytes(text);
+        typed_field->typed();
+    });
+    // The filter makes the field its parent, as TypedField does, so Qt deletes both with it.
+    new FocusOutFilter(field, [typed_field] { typed_field->leave(); });
 }
 
 void Form1::connect_check_box(QCheckBox* box, bool Options::*value, std::function<void()> clicked) {
@@ -277,6 +334,9 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
+    // Closing moves the focus to no other control, so the field being typed in is not left and
+    // its text would go unsaved.
+    settle_focused_field(*this);
     // The icon is a child object but not a child widget, so closing the window would not hide it.
     if (tray_icon_ != nullptr)
         tray_icon_->hide();
